The value parser tests mostly compare written text, so several readers have no check on what they promise to store. Cover the number behind a direction, a position keyword and a transition property, per-layer position lists, the CSS-wide keywords, whole-text integers and numbers, function arguments and the size readers' own keywords. Also pin down that a refused CSS-wide keyword and an accepted cursor leave the pair as it was. Other code reads those numbers and kinds directly, so a reader could store the wrong one and no test here would notice. Existing checks must stay.

The header comment of this test file says that where text cannot tell two stored forms apart, the tests look at the kind and number inside the pair. That is the right principle, but so far it is applied to a handful of values such as the radius list. Several readers are specified by what they store, not by what they write, and those are the ones I want to cover now.

The parser header gives exact contracts for them. A direction is 0 or 1 of kind kDirection, horizontal position keywords are 4, 2 and 5, vertical ones are 1, 3 and 5, and a transition property is stored as its property number. The value kind numbers are stored and compared directly, so a reader that swaps two numbers is a real defect even before anybody looks at the text.

The dispatcher test shows the same gap on a smaller scale. In the quiet scope it only checks that the cursor call returns true. The cursor reader is documented as accepting the value without touching the pair, yet nothing around that call looks at the pair. A reader that started writing a kind there would still pass.

To check "unchanged" I need a pair with recognisable content. A default pair is a poor witness, because a reader that resets it to its defaults looks the same as one that leaves it alone. I therefore start from a pair holding kInteger with the value 7, and a companion check reads back the kind and both payload words. The cursor check and the CSS-wide keyword refusals share these two helpers.

For the cursor I call updateValueCursor directly with the seeded pair, inside the existing quiet scope. Going through updateValueForAttributeBasic would be less precise, because the dispatcher may do something of its own to the pair, and the promise is made by the reader. Placing the call in the quiet scope also means the following check for an empty log covers it. The comment there speaks of one call, so it has to speak of two.

The CSS-wide keywords need some care with input. parseGlobalKeyword is case-sensitive, but the tokenizer lower-cases words unless told otherwise, so "INHERIT" sent through it arrives as "inherit" and is accepted. Those words are appended to the list as written. Only the two-word value "inherit initial" is split. An empty list belongs with the refusals too, since the contract asks for exactly one word.

parseInteger and parseNumberValue fill no pair, so their output is compared directly. For "2147483648" with options 0, I expect acceptance and 2147483647, because values beyond 32 bits saturate. For "-0" with options 0, I expect acceptance and 0, while "-1" with the same options is refused. With option bit 0 set, "-1" gives -1. I leave floats beyond the float range out of the parseNumberValue table, because its contract does not say which layer refuses them.

Positions get two kinds of check. The keyword table runs both axis readers and uses 0 for a refusal, which is safe because no position keyword has that number. It also sends "top" to the horizontal reader and "left" to the vertical one, since each must refuse the other's words. Negative offsets are allowed, so "-25%" must be a kPercentage of -0.25, following the fraction form used for the radius list's 0.2.

The layered case is the most useful single input. The value "top left, right bottom" mixes both keyword orders across two layers. The expected horizontal list holds 4 and 2, and the vertical one holds 1 and 3. A parser that assigned words by order instead of by axis would put 1 into the horizontal list. At present nothing compares these lists, so such a mistake goes unnoticed; with the new test it fails on the first member.

For transition-property I take the expected number from isAnimatableProperty and lookupKeyKind instead of writing numbers into the test. The property numbers come from a data file, and a copied number would only have to be kept in step with it. The limitation is that this checks agreement between the reader and the predicate, not the predicate itself. An unknown identifier must give 0, while "2px" and "opacity width" are refused because neither is one identifier.

parseFunctionArgument returns its argument untrimmed and counts nested parentheses. So "scale( 2 )" must give " 2 " with both spaces, and "scale(calc(1 + 2))" must give "calc(1 + 2)". The text "scale(2))" is the matching refusal: the first closing bracket ends the call, and the second one is left over.

The size readers have the same signature as the entry points in the last table, so they fit there as extra rows. Width and minimum sizes take "auto", maximum sizes take "none", and one word is the limit. The rows include the wrong keyword for a minimum and for a maximum, because confusing those two is the likeliest mistake among such similar functions.

The new tests need words split at white space and commas, and lists read out of a pair. The radius test and the entry point loop already spell out the tokenizer call with the same separator and flags. I put that call behind one helper and use it in both places, so the separator and the two false flags are stated once. The literal length 8 disappears with it, and its comment shrinks to the part that still matters. The arguments that reach the tokenizer stay the same, because strlen of "10px 20%" is 8.

I considered adding an expected kind to the existing tables instead. That would touch many rows without covering these readers, and several of the contracts need two outputs, an untouched pair or no pair at all. Separate tests with small tables state each contract more clearly. Nothing in the parsers changes, and the expectations follow their documented behaviour, so any failure means that a reader and its contract disagree.

@@ -5,6 +5,8 @@
  * same values enter by different routes: straight into a reader, through a CSSStyleDeclaration,
  * through the longhand dispatcher, or through entry points that take a token list. Where the text
  * cannot tell two stored forms apart, the tests look at the kind and number inside the pair.
+ * The readers of bare integers, numbers and function arguments fill no pair; what they return is
+ * compared directly.
  */
 #include "core/css/om/CSSStyleDeclaration.h"
 #include "core/css/tokenizer/CSSValueTokenizer.h"
@@ -50,6 +52,36 @@
     // Reads the text from what was stored, not from the input, so normalisation shows: caret-color
     // set to auto comes back as currentColor.
     return declaration->getPropertyValueInternal(key)->toUTF8String();
+}
+
+// Appends the words of value: split at white space, each comma a word of its own, letters
+// lower-cased.
+void splitWords(CSSValueTokenList& words, const char* value)
+{
+    tokenizeCSSValue(words, value, std::strlen(value), ",", 1, false, false);
+}
+
+// The list a pair points to. Call it only after the kind is known to be kValueList.
+CSSStyleValueList* listOf(const CSSStyleValuePair& pair)
+{
+    return reinterpret_cast<CSSStyleValueList*>(static_cast<uintptr_t>(pair.value));
+}
+
+// A pair with content of its own, so that a reader which must leave the pair alone can be told
+// from one that resets it to the defaults.
+CSSStyleValuePair seededPair()
+{
+    CSSStyleValuePair pair;
+    pair.valueKind = CSSStyleValuePair::kInteger;
+    pair.setIntValue(7);
+    return pair;
+}
+
+void expectStillSeeded(const CSSStyleValuePair& pair)
+{
+    EXPECT_EQ(pair.valueKind, CSSStyleValuePair::kInteger);
+    EXPECT_EQ(pair.value, 7u);
+    EXPECT_EQ(pair.value2, 0u);
 }
 
 } // namespace
@@ -210,15 +242,14 @@
 TEST_F(StyleValueParsersTest, RadiusListAndStoredKinds)
 {
     CSSValueTokenList words;
-    // The 8 is the byte length of "10px 20%", and the 1 is the length of the "," text. White space
-    // splits the value into two words.
-    tokenizeCSSValue(words, "10px 20%", 8, ",", 1, false, false);
+    // White space splits the value into two words.
+    splitWords(words, "10px 20%");
     CSSStyleValuePair pair;
     ASSERT_TRUE(updateValueBorderRadius(pair, words));
     // The kind must be settled first, because it decides whether the number in the pair may be
     // read as a list address.
     ASSERT_EQ(pair.valueKind, CSSStyleValuePair::kValueList);
-    auto* list = reinterpret_cast<CSSStyleValueList*>(static_cast<uintptr_t>(pair.value));
+    auto* list = listOf(pair);
     // Guards the indexed reads that follow, which need two members.
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ(list->at(0).valueKind, CSSStyleValuePair::kLength);
@@ -237,6 +268,187 @@
     CSSStyleValuePair white;
     ASSERT_TRUE(updateValueKeyword(white, CSSStyleValuePair::kWhiteSpace, "normal"));
     EXPECT_EQ(white.keywordValue(), 5u);
+}
+
+TEST_F(StyleValueParsersTest, DirectionAndPositionNumbers)
+{
+    CSSStyleValuePair direction;
+    ASSERT_TRUE(updateValueDirection(direction, "ltr"));
+    EXPECT_EQ(direction.valueKind, CSSStyleValuePair::kDirection);
+    EXPECT_EQ(direction.keywordValue(), 0u);
+    ASSERT_TRUE(updateValueDirection(direction, "rtl"));
+    EXPECT_EQ(direction.keywordValue(), 1u);
+    // The bytes must match exactly, and the kind is set even when the word is refused.
+    CSSStyleValuePair refused;
+    EXPECT_FALSE(updateValueDirection(refused, "RTL"));
+    EXPECT_EQ(refused.valueKind, CSSStyleValuePair::kDirection);
+
+    struct Case {
+        bool (*reader)(CSSStyleValuePair&, const std::string&);
+        const char* word;
+        uint32_t number; // 0: refused
+    } cases[] = {
+        { updateValuePositionX, "left", 4 },
+        { updateValuePositionX, "right", 2 },
+        { updateValuePositionX, "center", 5 },
+        { updateValuePositionX, "top", 0 },
+        { updateValuePositionY, "top", 1 },
+        { updateValuePositionY, "bottom", 3 },
+        { updateValuePositionY, "center", 5 },
+        { updateValuePositionY, "left", 0 },
+    };
+    for (const Case& c : cases) {
+        CSSStyleValuePair pair;
+        bool accepted = c.reader(pair, c.word);
+        ASSERT_EQ(accepted, c.number != 0) << c.word;
+        if (accepted) {
+            EXPECT_EQ(pair.keywordValue(), c.number) << c.word;
+        }
+    }
+    CSSStyleValuePair offset;
+    ASSERT_TRUE(updateValuePositionX(offset, "-25%"));
+    EXPECT_EQ(offset.valueKind, CSSStyleValuePair::kPercentage);
+    EXPECT_FLOAT_EQ(offset.floatValue(), -0.25f);
+}
+
+TEST_F(StyleValueParsersTest, PositionLayers)
+{
+    // The first layer names the vertical side first; each word must still reach its own axis.
+    CSSValueTokenList words;
+    splitWords(words, "top left, right bottom");
+    auto key = CSSStyleDeclaration::lookupKeyKind("background-position", std::strlen("background-position"));
+    CSSStyleValuePair x;
+    CSSStyleValuePair y;
+    ASSERT_TRUE(parseBackgroundPosition(words, key, x, y, true));
+    ASSERT_EQ(x.valueKind, CSSStyleValuePair::kValueList);
+    ASSERT_EQ(y.valueKind, CSSStyleValuePair::kValueList);
+    ASSERT_EQ(listOf(x)->size(), 2u);
+    ASSERT_EQ(listOf(y)->size(), 2u);
+    EXPECT_EQ(listOf(x)->at(0).keywordValue(), 4u);
+    EXPECT_EQ(listOf(x)->at(1).keywordValue(), 2u);
+    EXPECT_EQ(listOf(y)->at(0).keywordValue(), 1u);
+    EXPECT_EQ(listOf(y)->at(1).keywordValue(), 3u);
+}
+
+TEST_F(StyleValueParsersTest, TransitionPropertyStoresPropertyNumber)
+{
+    // The property numbers are generated, so the expected one is looked up, not written here.
+    for (const char* name : { "opacity", "width", "cursor" }) {
+        auto key = CSSStyleDeclaration::lookupKeyKind(name, std::strlen(name));
+        uint32_t expected = isAnimatableProperty(key) ? static_cast<uint32_t>(key) : 0;
+        CSSStyleValuePair pair = seededPair();
+        ASSERT_TRUE(updateValueTransitionPropertyName(pair, name)) << name;
+        EXPECT_EQ(pair.valueKind, CSSStyleValuePair::kPropertyKind) << name;
+        EXPECT_EQ(pair.keywordValue(), expected) << name;
+    }
+    CSSStyleValuePair unknown = seededPair();
+    ASSERT_TRUE(updateValueTransitionPropertyName(unknown, "no-such-property"));
+    EXPECT_EQ(unknown.keywordValue(), 0u);
+    CSSStyleValuePair refused;
+    EXPECT_FALSE(updateValueTransitionPropertyName(refused, "2px"));
+    EXPECT_FALSE(updateValueTransitionPropertyName(refused, "opacity width"));
+}
+
+TEST_F(StyleValueParsersTest, GlobalKeywordsNeedOneExactWord)
+{
+    struct Case {
+        const char* word;
+        bool accepted;
+        CSSStyleValuePair::ValueKind kind; // after the call; a refusal keeps the seed
+    } cases[] = {
+        { "inherit", true, CSSStyleValuePair::kInherit },
+        { "initial", true, CSSStyleValuePair::kInitial },
+        { "unset", true, CSSStyleValuePair::kUnset },
+        { "INHERIT", false, CSSStyleValuePair::kInteger },
+        { "auto", false, CSSStyleValuePair::kInteger },
+    };
+    for (const Case& c : cases) {
+        // Appended as written: the tokenizer would lower-case the capitals.
+        CSSValueTokenList words;
+        words.append(c.word, std::strlen(c.word));
+        CSSStyleValuePair pair = seededPair();
+        EXPECT_EQ(parseGlobalKeyword(pair, words), c.accepted) << c.word;
+        EXPECT_EQ(pair.valueKind, c.kind) << c.word;
+        if (!c.accepted)
+            expectStillSeeded(pair);
+    }
+    CSSValueTokenList words;
+    CSSStyleValuePair pair = seededPair();
+    EXPECT_FALSE(parseGlobalKeyword(pair, words));
+    splitWords(words, "inherit initial");
+    EXPECT_FALSE(parseGlobalKeyword(pair, words));
+    expectStillSeeded(pair);
+}
+
+TEST_F(StyleValueParsersTest, WholeTextNumbers)
+{
+    // Option 1 allows negative numbers; "-0" passes without it.
+    struct IntegerCase {
+        const char* word;
+        uint32_t options;
+        bool accepted;
+        int32_t number;
+    } integers[] = {
+        { "+7", 0, true, 7 },
+        { "-0", 0, true, 0 },
+        { "-1", 0, false, 0 },
+        { "-1", 1, true, -1 },
+        { "2147483648", 0, true, 2147483647 },
+        { "-2147483649", 1, true, -2147483647 - 1 },
+        { "1.5", 1, false, 0 },
+        { "-", 1, false, 0 },
+    };
+    for (const IntegerCase& c : integers) {
+        int32_t number = 0;
+        ASSERT_EQ(parseInteger(c.word, c.options, number), c.accepted) << c.word;
+        if (c.accepted) {
+            EXPECT_EQ(number, c.number) << c.word;
+        }
+    }
+    struct NumberCase {
+        const char* word;
+        uint32_t options;
+        bool accepted;
+        float number;
+    } numbers[] = {
+        { "1.5", 0, true, 1.5f },
+        { "1e-1", 0, true, 0.1f },
+        { "-0.5", 0, false, 0 },
+        { "-0.5", 1, true, -0.5f },
+        { "5px", 1, false, 0 },
+    };
+    for (const NumberCase& c : numbers) {
+        float number = 0;
+        ASSERT_EQ(parseNumberValue(c.word, std::strlen(c.word), c.options, number), c.accepted) << c.word;
+        if (c.accepted) {
+            EXPECT_FLOAT_EQ(number, c.number) << c.word;
+        }
+    }
+}
+
+TEST_F(StyleValueParsersTest, FunctionArgumentReader)
+{
+    // The argument keeps its own white space, and only the bracket that matches the first one
+    // ends the call.
+    struct Case {
+        const char* word;
+        const char* argument; // null: refused
+    } cases[] = {
+        { "scale( 2 )", " 2 " },
+        { " scale (2) ", "2" },
+        { "scale(calc(1 + 2))", "calc(1 + 2)" },
+        { "scale(2))", nullptr },
+        { "scale(2)x", nullptr },
+        { "scale(2", nullptr },
+        { "rotate(2)", nullptr },
+    };
+    for (const Case& c : cases) {
+        FunctionArgument result = parseFunctionArgument(c.word, "scale");
+        ASSERT_EQ(result.ok, c.argument != nullptr) << c.word;
+        if (result.ok) {
+            EXPECT_EQ(result.argument, c.argument) << c.word;
+        }
+    }
 }
 
 TEST_F(StyleValueParsersTest, DispatcherMessages)
@@ -257,9 +469,13 @@
     // The built-in sheet parses under a quiet scope: no warning there.
     log.clear();
     {
-        // The braces limit the life of this object, and with it the silence, to the one call
+        // The braces limit the life of this object, and with it the silence, to the two calls
         // below. The return value must stay true while the warning is held back.
         Quendril::QuietUnsupportedPropertyWarnings quiet;
+        // The reader itself accepts the words without writing anything into the pair.
+        CSSStyleValuePair seeded = seededPair();
+        EXPECT_TRUE(updateValueCursor(seeded, words));
+        expectStillSeeded(seeded);
         EXPECT_TRUE(updateValueForAttributeBasic(pair, nullptr, CSSStyleValuePair::KeyKind::Cursor, words));
     }
     EXPECT_TRUE(log.linesContaining("Unsupported css property").empty());
@@ -336,12 +552,20 @@
         { updateValueNumberFromTokens, "-0.5", "-0.5" },
         { updateValueNumberFromTokens2, "-0.5", nullptr },
         { updateValueNumberFromTokens16, "4", "4" },
+        // The size readers have the same signature: widths, heights and minimums take auto,
+        // maximums take none.
+        { updateValueWidthHeight, "auto", "auto" },
+        { updateValueWidthHeight, "1px 2px", nullptr },
+        { updateValueMinWidth, "auto", "auto" },
+        { updateValueMinHeight, "none", nullptr },
+        { updateValueMaxWidth, "none", "none" },
+        { updateValueMaxHeight, "auto", nullptr },
     };
     for (const Case& c : cases) {
         CSSValueTokenList words;
         // Splitting happens here, so "red blue" reaches the entry point as two words and is
         // refused for that reason.
-        tokenizeCSSValue(words, c.words, std::strlen(c.words), ",", 1, false, false);
+        splitWords(words, c.words);
         CSSStyleValuePair pair;
         bool accepted = c.entry(pair, nullptr, words);
         ASSERT_EQ(accepted, c.expected != nullptr) << c.words;
